When a server reply is skipped for exceeding the frame budget, the log line says to raise the budget but not to what value, so the operator must convert bytes to MB or guess. The line should also state the smallest accepted setting, in MB, that would take that reply.

frameOverBudget reports a skipped reply with its size in bytes, the current budget in MB, and the advice to raise the budget through frameBudgetMB or --frame-budget. The two sizes are in different units, and the setting takes whole megabytes, so the operator has to convert the byte count and remember to round up. Too low a guess gets the same reply skipped again. payloadBytes is already at hand, so the line can give the value itself.

The value has to be rounded up, unlike budgetMb, which is rounded down for display. The budget is the largest payload that is decoded, so a payload of exactly N MB fits a budget of N. With a 16 MB budget and a 20000000-byte reply, the English line now ends with "varnexctl --frame-budget)". It will end with "varnexctl --frame-budget) to at least 20 MB", where rounding down would suggest 19 MB, which is too small. A reply of 16777217 bytes gives 17 MB.

The setting also has limits: ValidFrameBudgetMb accepts 16 to 4095. A client built with a smaller budget, as a test may do, can skip a 3000000-byte reply. That needs only 3 MB, but the settings would refuse that number, so I raise the result to kMinFrameBudgetMb. At the other end, a payload above 4095 MB rounds up to 4096, which no setting accepts. Clamping that to 4095 would promise something false, so in that case the line keeps its present wording without a value.

I append the value after the closing parenthesis instead of placing it before the setting names. The present text then stays intact as a prefix in both languages, and anything that searches for part of it still matches; a test comparing the whole line would need checking. The event's fields and the handling of the skipped list need no change. A test should pin down an exact multiple of 1 MB, one byte more, a size below the 16 MB minimum and one above 4095 MB, with at least one case in Chinese.

@@ -301,12 +301,25 @@
     return bytes.substr(wire::kHeaderSize, bytes.size() - wire::kFrameOverhead);
 }
 
+// Ends the line about a skipped reply with the smallest frame budget setting that takes it;
+// empty when the reply is larger than any valid setting.
+std::string SmallestBudgetText(std::uint64_t payloadBytes) {
+    // Rounded up to whole MB: a payload of exactly the budget is still decoded, one byte more
+    // is not.
+    constexpr std::uint64_t kBytesPerMb = std::uint64_t{1} << 20;
+    auto neededMb = static_cast<long long>((payloadBytes + kBytesPerMb - 1) / kBytesPerMb);
+    if (neededMb < kMinFrameBudgetMb) neededMb = kMinFrameBudgetMb;
+    if (!ValidFrameBudgetMb(neededMb)) return {};
+    return Tr(" to at least ", "，至少为 ") + std::to_string(neededMb) + " MB";
+}
+
 }  // namespace
 
 // A reply over the budget never reaches its handler. The link stays logged in (a new
-// login would only bring the same reply again) and says once what was skipped and which
-// setting takes it; a list of the loading sequence is taken as empty, so the lists after
-// it still load and the pages show what did arrive.
+// login would only bring the same reply again) and says once what was skipped, which
+// setting takes it and the smallest value that does, if there is one; a list of the
+// loading sequence is taken as empty, so the lists after it still load and the pages show
+// what did arrive.
 int CSocketClient::frameOverBudget(int command, int sub, std::uint64_t payloadBytes) {
     const SkippedList* list = FindSkippable(command, sub);
     const std::string what =
@@ -318,11 +331,12 @@
         ChineseUi() ? "服务器的" + what + "有 " + std::to_string(payloadBytes) + " 字节，超过 " +
                           std::to_string(budgetMb) +
                           " MB 的帧预算，已跳过；请调大帧预算（控制台设置 frameBudgetMB，"
-                          "varnexctl --frame-budget）"
+                          "varnexctl --frame-budget）" + SmallestBudgetText(payloadBytes)
                     : "The server's " + what + " of " + std::to_string(payloadBytes) +
                           " bytes is larger than the frame budget of " + std::to_string(budgetMb) +
                           " MB and was skipped; raise the frame budget (console setting "
-                          "frameBudgetMB, varnexctl --frame-budget)";
+                          "frameBudgetMB, varnexctl --frame-budget)" +
+                          SmallestBudgetText(payloadBytes);
     LinkEvent event;
     event.message = LinkMessage::WM_LOG_LINE;
     event.text = platform::utf8ToGbk(line);
